The rectangle tests sample only a few points. A cell just above the rectangle is not checked, nor are neighbours that touch its left edge, its bottom edge or only a corner, so a lost comparison could go unnoticed. Nothing places a rectangle at the ends of the 32-bit coordinate range, where an edge can pass the largest value. Please cover these cases, asking the overlap question from both sides, and also cover moving by a position with an offset. The parsed values of the extreme position text should be checked too. Keep what is checked today; the combined rectangle test may be split.

The rectangle has one combined test, HalfOpenContainsAndIntersects, with five Contains checks and four Intersects checks on an Oblong at (2, 2) of size 3 by 3. A second test covers MoveTo. The checks are correct, but they are few enough that some wrong implementations would still satisfy them.

Contains needs four comparisons, one for each side. The present negative cells are (5, 4), (4, 5) and (1, 3), which exercise the right, bottom and left sides. No check asks about a cell above the top row. If the comparison of y against the row disappeared, (1, 3) would still fail on its column, and the other two would still fail on the far edges, so the test would stay green. The cell (3, 1) closes that hole, because only the top comparison can reject it.

Intersects has the same weakness. The rectangle (5, 2, 1, 1) touches the right edge, and (2, 0, 3, 2) touches the top edge, so two of the four comparisons are pinned. The left and bottom ones are not, because the other two checks expect true and cannot notice a missing condition. I want (0, 2, 2, 3), whose columns are 0 and 1, and (2, 5, 3, 1), whose only row is 5. Both must answer false.

Overlap is also a symmetric question, yet the present checks always call it on the same object. Asking each case from both sides costs one more line in a loop, and it catches an implementation that handles only one order of arguments. I also want a rectangle that touches only at a corner, one that lies entirely inside, and a long strip that crosses the rectangle. The strip (0, 3, 8, 1) matters because neither rectangle contains a corner of the other, so an overlap test based on corners would get it wrong.

The larger gap is at the ends of the coordinate range. The header for Oblong sums its edges in 64 bits precisely so that a rectangle near the integer limits does not wrap round, but the rectangle tests never go beyond small values. Someone could simplify that arithmetic to 32 bits, and each present check would still hold.

Two inputs show the difference. For the rectangle at (2, 2) of size 3 by 3, the right edge is 5 in either width of arithmetic, so the cell (4, 4) is inside both ways. For a corner at 2147483646 with size 3, the 64-bit edge is 2147483649, and column 2147483647 is inside. Wrapped to 32 bits, that edge becomes -2147483647, and the same column would be reported outside. The present checks cover the first input only; the new ones include the second.

The low end deserves its own rectangle. From the smallest corner with the largest size, the edge is -2147483648 plus 2147483647, which is -1. So -2 is the last value inside, and -1 is the first one outside, on each axis. No wrap is involved here, but the sum is easy to get wrong by one, and the case shows that a very large size works from a negative corner.

For Intersects at the limits I use the same high rectangle. It must overlap the single cell at the largest coordinate in both call orders, and it must not overlap a rectangle that only touches its left edge. It must also stay apart from a rectangle at the smallest coordinates. That last case is worth having because the third column of the high rectangle would land on the smallest value if coordinates wrapped, and the two would then seem to meet.

I prefer tables to a sweep that compares Intersects with a count of shared cells. A sweep covers more combinations, but it needs a helper that is itself logic to be trusted, and a failure in it says less than a row whose comment names the touching side. Tables driven by one loop also suit the small worked examples used here. The limit cases stay as separate statements, since each one has its own reason and there are only a few of them.

Splitting the combined test follows from this. Contains and Intersects need different case types, and a failure is easier to place when the test name says which one broke. The name HalfOpenContainsAndIntersects goes away as a result, so anyone filtering on it has to use the new names; the Oblong suite name stays. All nine of its checks survive as table rows. The Contains loop calls both overloads for each cell, where only (4, 4) goes through the Pos form at present.

Both dimensions of the sampled rectangle are 3, so exchanging width and height would go unseen in the Contains checks. A 5 by 1 rectangle at the same corner settles it: (6, 2) is inside and (2, 3) is outside, and an exchange would reverse both answers. I also pin that a default Oblong, with no size, does not contain even its own corner. I leave out what Intersects says about an empty rectangle lying inside another. By the header's comparisons it answers true although no cell is shared, and I would rather not fix that as intended behaviour.

MoveTo is checked with an offset through its two-integer form, while its Pos form is called without one. Passing Pos(10, 20) with -1 should put the corner at (9, 19). With the size still 3 by 4, the covered columns are 9 to 11 and the rows 19 to 22, so (11, 22) is in and (12, 22) is out. The old corner (0, 5) must no longer be covered. One more move lands exactly on the smallest y, with an offset of -2 from two above it, so the result stays representable.

The text round trip has a related weakness. Its loop compares the printed form with the text it came from, and only (12,-3) is also compared as a parsed Pos. The extreme text therefore proves that parsing and printing agree with each other, but not directly that the values in between are the real limits. One extra comparison against a Pos built from those limits states it outright.

The limits appear in several tests, so I name them once near the aliases as kCoordMin and kCoordMax, taken from std::numeric_limits, which calls for the cstdint and limits headers. The opening comment says that the right and bottom edges lie outside the rectangle, and it should add that this holds past the largest coordinate as well. Everything new follows from behaviour the program already has, so the expectation is that all of it passes without any change to Pos or Oblong.

@@ -3,12 +3,14 @@
  * of cases run through one loop. Positions use a y axis that grows downwards, so moving up lowers
  * y. Besides x and y, a position carries a spare field d that equality ignores, so tests that care
  * about it set it to a nonzero value and check it separately. The last tests cover the rectangle,
- * whose right and bottom edges lie outside it.
+ * whose right and bottom edges lie outside it, even where they pass the largest coordinate.
  */
 #include "core/pos.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -21,6 +23,10 @@
 using D = TileDirs;
 using B = BishopDirs;
 using K = KingDirs;
+
+// The ends of the coordinate range.
+constexpr int32_t kCoordMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kCoordMax = std::numeric_limits<int32_t>::max();
 
 TEST(Pos, DirMovesByStepAndResetsSpare) {
     struct Case {
@@ -173,6 +179,7 @@
         EXPECT_EQ(p.d, 0);
     }
     EXPECT_EQ(Pos::Deserialize("(12,-3)"), Pos(12, -3));
+    EXPECT_EQ(Pos::Deserialize("(-2147483648,2147483647)"), Pos(kCoordMin, kCoordMax));
     EXPECT_EQ(Pos(3, -2).ToString(), "(3,-2)");
 }
 
@@ -217,19 +224,77 @@
     EXPECT_EQ(Pos::ParsePathDist(""), 0);
 }
 
-TEST(Oblong, HalfOpenContainsAndIntersects) {
+TEST(Oblong, HalfOpenContains) {
+    struct Case {
+        Pos cell;
+        bool want;
+    };
     // Corner (2, 2) with size 3 by 3 covers 2 to 4 on each axis; 5 is the first value outside.
     const Oblong o(2, 2, 3, 3);
-    EXPECT_TRUE(o.Contains(2, 2));
-    EXPECT_TRUE(o.Contains(Pos(4, 4)));
-    EXPECT_FALSE(o.Contains(5, 4));
-    EXPECT_FALSE(o.Contains(4, 5));
-    EXPECT_FALSE(o.Contains(1, 3));
-
-    EXPECT_TRUE(o.Intersects(Oblong(4, 4, 1, 1)));
-    EXPECT_FALSE(o.Intersects(Oblong(5, 2, 1, 1)));  // touching the right edge only
-    EXPECT_FALSE(o.Intersects(Oblong(2, 0, 3, 2)));  // touching the top edge only
-    EXPECT_TRUE(o.Intersects(Oblong(0, 0, 10, 10)));
+    const Case cases[] = {
+        {{2, 2}, true},  {{4, 4}, true},  {{4, 2}, true},  {{2, 4}, true},
+        {{5, 4}, false}, {{4, 5}, false}, {{1, 3}, false}, {{3, 1}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(o.Contains(c.cell), c.want) << c.cell.ToString();
+        EXPECT_EQ(o.Contains(c.cell.x, c.cell.y), c.want) << c.cell.ToString();
+    }
+
+    // Unequal sides: exchanging width and height would reverse both answers.
+    const Oblong wide(2, 2, 5, 1);
+    EXPECT_TRUE(wide.Contains(6, 2));
+    EXPECT_FALSE(wide.Contains(2, 3));
+    EXPECT_FALSE(Oblong().Contains(0, 0));  // no size, so not even its own corner
+}
+
+TEST(Oblong, ContainsAtCoordinateLimits) {
+    // The right and bottom edges lie past the largest 32-bit value. Summed in 32 bits they would
+    // wrap round to negative numbers, and the rectangle would contain nothing.
+    const Oblong high(kCoordMax - 1, kCoordMax - 1, 3, 3);
+    EXPECT_TRUE(high.Contains(kCoordMax - 1, kCoordMax));
+    EXPECT_TRUE(high.Contains(kCoordMax, kCoordMax - 1));
+    EXPECT_FALSE(high.Contains(kCoordMax - 2, kCoordMax));
+    EXPECT_FALSE(high.Contains(kCoordMin, kCoordMin));
+
+    // The largest size from the smallest corner puts the edges at -1, the first value outside.
+    const Oblong low(kCoordMin, kCoordMin, kCoordMax, kCoordMax);
+    EXPECT_TRUE(low.Contains(kCoordMin, kCoordMin));
+    EXPECT_TRUE(low.Contains(-2, -2));
+    EXPECT_FALSE(low.Contains(-1, -2));
+    EXPECT_FALSE(low.Contains(-2, -1));
+}
+
+TEST(Oblong, HalfOpenIntersectsFromBothSides) {
+    struct Case {
+        Oblong other;
+        bool want;
+    };
+    const Oblong o(2, 2, 3, 3);
+    const Case cases[] = {
+        {{4, 4, 1, 1}, true},
+        {{5, 2, 1, 1}, false},  // touching the right edge only
+        {{2, 0, 3, 2}, false},  // touching the top edge only
+        {{0, 2, 2, 3}, false},  // touching the left edge only
+        {{2, 5, 3, 1}, false},  // touching the bottom edge only
+        {{5, 5, 2, 2}, false},  // touching a corner only
+        {{0, 0, 10, 10}, true},
+        {{3, 3, 1, 1}, true},  // wholly inside
+        {{0, 3, 8, 1}, true},  // crosses it; neither holds a corner of the other
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(o.Intersects(c.other), c.want) << c.other.x << "," << c.other.y;
+        EXPECT_EQ(c.other.Intersects(o), c.want) << c.other.x << "," << c.other.y;
+    }
+}
+
+TEST(Oblong, IntersectsAtCoordinateLimits) {
+    const Oblong high(kCoordMax - 1, kCoordMax - 1, 3, 3);
+    const Oblong last(kCoordMax, kCoordMax, 1, 1);
+    EXPECT_TRUE(high.Intersects(last));
+    EXPECT_TRUE(last.Intersects(high));
+    EXPECT_FALSE(high.Intersects(Oblong(kCoordMax - 3, kCoordMax - 1, 2, 1)));  // touching the left edge only
+    // The part of high past the limit does not come back in at the other end.
+    EXPECT_FALSE(high.Intersects(Oblong(kCoordMin, kCoordMin, 4, 4)));
 }
 
 TEST(Oblong, MoveToPlacesCornerPlusOffset) {
@@ -244,6 +309,16 @@
     EXPECT_EQ(o.y, 5);
     EXPECT_EQ(o.width, 3);
     EXPECT_EQ(o.height, 4);
+
+    // The Pos form takes an offset too, and the covered cells follow the corner to (9, 19).
+    o.MoveTo(Pos(10, 20), -1);
+    EXPECT_TRUE(o.Contains(9, 19));
+    EXPECT_TRUE(o.Contains(11, 22));
+    EXPECT_FALSE(o.Contains(12, 22));
+    EXPECT_FALSE(o.Contains(0, 5));  // the corner it left
+    o.MoveTo(kCoordMax, kCoordMin + 2, -2);
+    EXPECT_EQ(o.x, kCoordMax - 2);
+    EXPECT_EQ(o.y, kCoordMin);
 }
 
 }  // namespace
